On the desktop, some settings rows lead out of the application: the review row, the row for the other application we promote, and the contact row. Nothing tells the user where such a row goes before it is chosen, although desktop users expect to see a link's target while pointing at it. Please show the destination when the pointer rests on one of these three rows: the web page that opens, or the support mail address. A web row whose address cannot be opened should show nothing. Phones and tablets should stay as they are.

The settings rows are filled in `cellForRow`, which gives each dequeued cell a font, a title and an emoji picture. None of these says where a row leads. The review row and the promoted application's row each pass a configured address to `openIfPossible`, and the contact row deals with the support mail address. On a desktop that means a click can bring up a browser page the user had no chance to inspect first.

The information already exists at the moment the cell is built, because the addresses come from `DeploymentSettings` through the small `setting` helper. What is missing is a step that turns a row into its destination and hands it to the cell. A tool tip is the natural carrier: the cell is a `QWidget`, so `setToolTip` is available, it takes no room in the row, and it leaves the title alone. Putting the address into the title would crowd the row and change what it is called.

At present the two web addresses are read inside `openReviewPage` and `openLoomwise`. If I read the same keys a second time just for the tool tip, the hint and the action could drift apart when somebody later changes one of them. I therefore want one function, `linkForRow`, that answers the `QUrl` for a row, with an empty `QUrl` for rows that open no web page. Both actions then call it with their own row, and so does the hint. The addresses they open are the same as today, because the setting keys do not change.

The hint itself belongs in a second function, `destinationHint`, since it has rules that the actions do not share. It first checks `DeviceClass::isDesktop()` and answers an empty string on the other classes, where touch is the usual input and no change is wanted. For the contact row it answers the support address as plain text. I prefer that to a mailto form with a subject, because the address is the part a person recognises, and it is equally useful when no mail program is configured.

For web rows the raw setting is not always the right text. `UrlOpener` accepts store addresses written for the phone and opens them as the same page over https. Showing the configured form would then name a scheme that the browser never displays. Passing the link through `UrlOpener::desktopUrl` gives the address that is really handed on, and `toDisplayString` renders it for reading, without a password if one were ever present.

An address that `UrlOpener::canOpen` refuses needs care too. `openIfPossible` does nothing with such an address, so a hint that promised a destination would be false. `destinationHint` applies the same `canOpen` test and returns an empty string when it fails. The empty `QUrl` from the default branch of `linkForRow` has neither scheme nor host, so it fails the same test, and rows without a web page need no separate case.

Two inputs show the difference. Suppose the desktop class is active and the review setting holds an `itms-apps` address with a host and a path. Under the present lines the cell gets its title and picture, and no tool tip is set. Under the new lines `linkForRow(reviewRow)` gives that address, `canOpen` accepts it, and the tool tip is the same host and path with the https scheme. If the setting is an empty string instead, `QUrl` is empty, the tool tip is empty, and choosing the row still opens nothing. On a phone both inputs give an empty tool tip.

Cells are reused, so a cell that showed the contact row can come back for another row. For that reason I set the tool tip on every dequeue, including when the hint is empty, because `setToolTip` with an empty string clears the old one. Setting it only for the three rows would leave a stale address behind unless the cell's own reset cleared it. The comment above these calls lists what is set on each dequeue, so it has to mention the tool tip as well.

I add no new translatable text. The hint is a bare address, which reads the same in any language, so the translation tables need no new entry. Qt also uses a widget's tool tip as its accessible description when no other description is set, so screen readers probably get the destination too; whether the cell overrides that still has to be checked.

A test should switch the device class with `DeviceClass::overrideForTesting`, reload the table and read `toolTip()` from the cells. On the desktop class, the contact cell should carry the support setting, the two web cells should carry the display form of their `desktopUrl`, and the feedback cell should have an empty tool tip. On the phone class all of these should be empty. Reloading twice on the desktop class and comparing again would pin down the reuse case, and a review address that `canOpen` refuses should give an empty hint.

@@ -5,7 +5,8 @@
  * matching action. Two rows carry a switch bound to stored preferences: cellForRow shows the
  * stored value under a signal blocker and reconnects the switch, and the toggled slots write and
  * flush it. The table is wired to this controller in viewDidLoad and reloaded on each
- * viewWillAppear; on the desktop class one more About row follows the fixed rows.
+ * viewWillAppear; on the desktop class one more About row follows the fixed rows, and the rows
+ * that lead to a web page or to the support address name that destination in their tool tip.
  */
 #include "ui/engagement/SettingsViewController.h"
 
@@ -82,6 +83,39 @@
 {
     if (UrlOpener::canOpen(url))
         UrlOpener::shared().open(url);
+}
+
+// The web address a row opens when it is chosen; an empty QUrl for a row that opens none. The
+// row's action and its tool tip both take the address from here, so they always agree.
+QUrl linkForRow(int row)
+{
+    switch (row) {
+    case SettingsViewController::reviewRow:
+        return QUrl(setting(DeploymentSettings::Key::StoreReviewUrl));
+    case SettingsViewController::loomwiseRow:
+        return QUrl(setting(DeploymentSettings::Key::LoomwiseUrl));
+    default:
+        return QUrl();
+    }
+}
+
+// Where a row leads, for its tool tip on the desktop class: the page that opens or the support
+// mail address. Empty for a row that stays inside the application.
+QString destinationHint(int row)
+{
+    // The other classes are made for touch, where no pointer rests on a row.
+    if (!DeviceClass::isDesktop())
+        return QString();
+    // The bare address, without the mailto: form: it is what the user would type or recognise.
+    if (row == SettingsViewController::contactRow)
+        return setting(DeploymentSettings::Key::SupportEmail);
+    const QUrl link = linkForRow(row);
+    // openIfPossible does nothing with such an address, so no destination is promised. The empty
+    // link of a row without a page ends here too.
+    if (!UrlOpener::canOpen(link))
+        return QString();
+    // A store address written for the phone is shown as the https page that really opens.
+    return UrlOpener::desktopUrl(link).toDisplayString();
 }
 
 } // namespace
@@ -257,10 +291,12 @@
     } else {
         cell = tableView->dequeueReusableCell(kPlainCell);
     }
-    // Font, title and image are set on every dequeue, because a reused cell still holds the
-    // previous row's content.
+    // Font, title, tool tip and image are set on every dequeue, because a reused cell may still
+    // hold the previous row's content.
     cell->textLabel()->setFont(Fonts::named(QStringLiteral("Avenir-Medium"), 18));
     cell->setText(title(row));
+    // An empty hint clears the tool tip, so no row shows another row's destination.
+    cell->setToolTip(destinationHint(row));
     // The window's own ratio is preferred because it can differ per screen; a cell not yet in a
     // window uses the application's ratio.
     const qreal ratio = tableView->window() ? tableView->window()->devicePixelRatioF() : qApp->devicePixelRatio();
@@ -322,7 +358,7 @@
 void SettingsViewController::openReviewPage()
 {
     // An address the opener cannot handle opens nothing and shows no message.
-    openIfPossible(QUrl(setting(DeploymentSettings::Key::StoreReviewUrl)));
+    openIfPossible(linkForRow(reviewRow));
 }
 
 void SettingsViewController::removeWatermarkToggled(bool on)
@@ -348,7 +384,7 @@
 {
     Analytics::track(AnalyticsEvents::selectedOpenLoomwise);
     // Same silent behaviour as the review row when the address cannot be opened.
-    openIfPossible(QUrl(setting(DeploymentSettings::Key::LoomwiseUrl)));
+    openIfPossible(linkForRow(loomwiseRow));
 }
 
 void SettingsViewController::showAbout()
